The crash test for the registry hive covers just one kind of change: the child process dies while it overwrites an existing value. Deleting a value, creating a key and deleting a whole tree also replace the hive document, but no test interrupts them before the new document takes its place. A fault in one of those paths could damage a user's settings unnoticed. The test should interrupt each of these four changes in turn, confirm that the previous hive is intact after each one, including a nested key, and show that the same operations succeed when nothing interrupts them.

The interrupted-writer child installs a hook that calls `::_exit(42)` at the "before-rename" stage, opens `Software\Stable`, and then calls `regSetValue` to turn "Name" from "old" into "new". The parent expects exit code 42 and then reads "Name" back as "old". That is a sound check, but its child only ever makes one kind of change, an overwrite of a value that already exists.

The registry has other operations that modify the hive: `regDeleteValue`, `regCreateKeyEx` for a key that does not exist yet, and `regDeleteTree`. The registry header describes one procedure for any change: read the document, alter it, write a temporary file, and rename it into place under a lock. The promise that a dead writer leaves the previous document is therefore made for all of them. If one operation took a different route to the disk, the present test would still pass, because its child never calls that operation.

I want the child to take the kind of change as its argument. The hook, the way the process dies and the exit code are the same in every case, so one child program with a choice inside it fits better than four nearly identical ones. The argument is read with `args.at(0)`, which makes it required. A default would serve no purpose, because the parent test can always state which change it wants.

The four names are "set-value", "delete-value", "create-key" and "delete-tree". An argument that matches none of them returns 11. Without that branch, a misspelt name would fall through to the final return and give 0, which would look like a change that completed without reaching the hook. Both results fail the expectation of 42, but they point to different mistakes, so distinct codes make a failure easier to read.

The child still ignores the results of the registry calls. When the hook works, none of these calls returns, so there is nothing to check. If a call does return, whether it succeeded or failed, the child ends with 0 and the parent notices. The comment about this has to speak of the chosen call instead of a single one, and it has to mention the new code 11.

On the parent's side, I loop over the four names and start one child for each. Every round begins from the same state, because each interrupted change is supposed to leave nothing behind. This makes the loop stricter than four independent tests: a change that did slip through in one round would still be there in the following rounds. `SCOPED_TRACE(change)` puts the name of the change into any failure message, so a failing round can be identified directly.

The setup needs more content than the single value "Name". A tree deletion of a key with only one value would say little about what lies below it, so I create a subkey "Inner" holding the DWORD value "Depth" with the number 1. After each child, the parent reads "Name" and "Depth" and confirms that "Sub", the key that the "create-key" child tries to make, does not exist. I run all three checks in every round, not just the one that matches the change, because a damaged document could lose something unrelated to the operation.

Take "delete-value" as an example. Today the child ignores its arguments, so passing that name would still make it try to write "new", and the parent would see 42 and "old" without any deletion having been attempted. With the new behaviour, the child calls `regDeleteValue(k, "Name")`, dies with 42 inside that call, and the parent must still read "old". If the deletion had reached the hive, the read would give `ERROR_FILE_NOT_FOUND`, and the assertion on a result of 0 would stop the test there.

For "create-key", the child calls `regCreateKeyEx(k, "Sub", ...)` and again dies with 42. The parent then opens `Software\Stable\Sub` and expects `ERROR_FILE_NOT_FOUND`. That open uses a fresh `RegistryTestKey` declared inside the loop body, so a handle that was wrongly obtained in one round would be closed before the next round starts and would not be overwritten.

The checks after the loop need a counterpart, because a series of "nothing changed" results says little about an operation that might never work at all. The parent already writes "newer" and reads it back. I let it continue with the other three changes: it creates "Sub" and expects `REG_CREATED_NEW_KEY`, deletes "Name" and expects `ERROR_FILE_NOT_FOUND` on the next read, and deletes the whole tree, after which "Depth" in "Inner" must be gone too. The disposition is useful here, because it confirms once more that no child left a "Sub" key behind.

These completed changes come before the scan for ".tmp-" files, so the scan also covers temporary files that they might leave. Its comment speaks of one dead child and one write, which would no longer be accurate, so I adjust it. The tree is deleted while the parent still holds handles to `Software\Stable` and "Sub". The header gives a key that is deleted while open its own result, `ERROR_KEY_DELETED`, so such handles are an expected situation, and the test only closes them afterwards.

The remaining assumption is that each operation calls the write hook once its temporary file is written. The header documents the hook in general terms, without limiting it to value writes, so I rely on that. If an operation bypassed the hook, its child would return 0 instead of 42, and the test would report exactly the gap it is meant to guard against. The description at the top of the file also needs one word adjusted, because the second child now dies halfway through a change, which is not always a write of a value.

@@ -2,7 +2,7 @@
  * Drives the registry calls against hive documents stored as JSON files in the test sandbox.
  * Values go in through one call and come back through another, documents are planted on disk by
  * hand, and faults are injected through hooks. Two child programs run in separate processes: one
- * adds competing writes, the other dies halfway through a write. Parent and children share nothing
+ * adds competing writes, the other dies halfway through a change. Parent and children share nothing
  * but the hive files, so what the parent reads after a child ends shows what really reached the
  * disk.
  */
@@ -32,8 +32,11 @@
     return 0;
 }
 
-// Starts a write and dies after the new document is written but before it replaces the old one.
+// Starts one change below HKCU\Software\Stable and dies after the new document is written but before
+// it replaces the old one. The argument picks the change: "set-value", "delete-value", "create-key"
+// or "delete-tree".
 BM_TEST_CHILD(registry_interrupted_writer) {
+    const std::string change = args.at(0);
     // The hook lives in this process only. `_exit` skips destructors and exit handlers, so the
     // temporary file stays behind as it would after a crash.
     bp::setRegistryWriteHook([](std::string_view stage) {
@@ -41,9 +44,21 @@
     });
     bp::HKEY k = nullptr;
     if (bp::regOpenKeyEx(bp::HKEY_CURRENT_USER, "Software\\Stable", 0, bp::KEY_ALL_ACCESS, &k) != 0) return 10;
-    // The result is not checked because the hook should end the process inside this call. Reaching
-    // the return below gives 0, which the parent tells apart from the 42 it expects.
-    bp::regSetValue(k, "Name", bp::RegValue::sz("new"));
+    // No result is checked because the hook should end the process inside the chosen call. Reaching
+    // the return at the end gives 0 and an unknown argument gives 11; the parent tells both apart
+    // from the 42 it expects.
+    if (change == "set-value") {
+        bp::regSetValue(k, "Name", bp::RegValue::sz("new"));
+    } else if (change == "delete-value") {
+        bp::regDeleteValue(k, "Name");
+    } else if (change == "create-key") {
+        bp::HKEY sub = nullptr;
+        bp::regCreateKeyEx(k, "Sub", bp::KEY_ALL_ACCESS, &sub);
+    } else if (change == "delete-tree") {
+        bp::regDeleteTree(bp::HKEY_CURRENT_USER, "Software\\Stable");
+    } else {
+        return 11;
+    }
     return 0;
 }
 
@@ -219,21 +234,47 @@
         RegistryTestKey k;
         ASSERT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Software\\Stable", KEY_ALL_ACCESS, &k.k), 0);
         ASSERT_EQ(regSetValue(k.k, "Name", RegValue::sz("old")), 0);
-    }
-    // 42 proves that the child died in the hook; 0 or 10 would mean that the interruption never
-    // took place and the check below proved nothing.
-    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("registry_interrupted_writer")), 42);
-    RegValue v;
-    ASSERT_EQ(regGetValue(HKEY_CURRENT_USER, "Software\\Stable", "Name", RRF_RT_REG_SZ, &v), 0);
-    EXPECT_EQ(v.text, "old");
+        // A subkey with a value of its own gives the tree deletion something below the key to lose.
+        RegistryTestKey inner;
+        ASSERT_EQ(regCreateKeyEx(k.k, "Inner", KEY_ALL_ACCESS, &inner.k), 0);
+        ASSERT_EQ(regSetValue(inner.k, "Depth", RegValue::dword(1)), 0);
+    }
+    RegValue v;
+    // Each round starts from the same hive, because the interrupted change before it left no trace.
+    for (const char* change : {"set-value", "delete-value", "create-key", "delete-tree"}) {
+        SCOPED_TRACE(change);
+        // 42 proves that the child died in the hook; 0, 10 or 11 would mean that the interruption
+        // never took place and the checks below proved nothing.
+        EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("registry_interrupted_writer", {change})), 42);
+        // Everything is checked after every child, since a damaged document could also lose what
+        // the change did not aim at.
+        ASSERT_EQ(regGetValue(HKEY_CURRENT_USER, "Software\\Stable", "Name", RRF_RT_REG_SZ, &v), 0);
+        EXPECT_EQ(v.text, "old");
+        ASSERT_EQ(regGetValue(HKEY_CURRENT_USER, "Software\\Stable\\Inner", "Depth", RRF_RT_REG_DWORD, &v), 0);
+        EXPECT_EQ(v.number, 1u);
+        RegistryTestKey created;
+        EXPECT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stable\\Sub", 0, KEY_READ, &created.k),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
     // The next writer clears the dead writer's temporary file and goes on.
     RegistryTestKey k;
     ASSERT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stable", 0, KEY_ALL_ACCESS, &k.k), 0);
     ASSERT_EQ(regSetValue(k.k, "Name", RegValue::sz("newer")), 0);
     ASSERT_EQ(regGetValue(k.k, nullptr, "Name", RRF_RT_REG_SZ, &v), 0);
     EXPECT_EQ(v.text, "newer");
-    // Temporary files sit beside the hive and carry ".tmp-" in their names, so one left by the
-    // dead child or by this write would show up here.
+    // The other changes take effect too when nothing interrupts them. The disposition shows that no
+    // child left a "Sub" behind.
+    RegistryTestKey sub;
+    DWORD disposition = 0;
+    ASSERT_EQ(regCreateKeyEx(k.k, "Sub", KEY_ALL_ACCESS, &sub.k, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(regDeleteValue(k.k, "Name"), 0);
+    EXPECT_EQ(regGetValue(k.k, nullptr, "Name", RRF_RT_ANY, &v), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(regDeleteTree(HKEY_CURRENT_USER, "Software\\Stable"), 0);
+    EXPECT_EQ(regGetValue(HKEY_CURRENT_USER, "Software\\Stable\\Inner", "Depth", RRF_RT_ANY, &v),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Temporary files sit beside the hive and carry ".tmp-" in their names, so one left by a dead
+    // child or by the changes above would show up here.
     for (const auto& e : std::filesystem::directory_iterator(registryFile(HKEY_CURRENT_USER).parent_path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
